When the tag reader meets a `<!` declaration such as `<!DOCTYPE html>`, it reports the kind and the end but leaves the name empty. A caller therefore cannot tell a doctype from a comment without scanning the text again. Report the declaration's leading keyword in lower case as its name. Comments should stay nameless, and the reported end must not change for any input.

In `read()`, the branch for `!` sets `tag.kind` to `HtmlTag::Kind::Declaration` and takes `tag.end` from `declarationEnd()`. Nothing in that branch assigns `tag.name`, so the name keeps its default, an empty string. `declarationEnd()` does distinguish a comment from any other declaration, because it needs different end rules for them, but it returns only a position and the distinction is lost. A caller that wants to know whether it has a doctype or a comment has to look at the characters after `<!` again.

I want to fill the existing `name` field, which is documented as lower case, so `HtmlTag` needs no new member. The function that already makes the comment decision is the right place for this, so I turn `declarationEnd()` into `readDeclaration(HtmlTag& tag)`, which sets both the end and the name. A separate name function would have to repeat the check for `--`, and the two checks could drift apart. The comment branch sets the end and returns early, which leaves the name empty.

The obvious way to read the name is `word()`, but that is wrong here because `word()` treats a leading quote as the start of a quoted string. For `<!"a>b">` the present code stops after the first `>` and gives an end of 5. If `word()` ran first, it would consume the quoted text including that `>`, and the end would become 8. The end has to stay where it is, since a caller that continues from it would otherwise miss text. I therefore take only the run of letters directly after the `!`. A letter is never `>`, so `skipPast(u'>')` finds the same character from the later position as it did before.

For `<!DOCTYPE html>` read from position 0, the present lines give an empty name and an end of 15. The new lines give the name `doctype` and the same end. For `<!-- a > b -->` both give an empty name and an end of 14. When no letter follows the `!`, as in `<!>` or `<![CDATA[x]]>`, the name is empty too, so an empty name does not prove that the construct is a comment. A text that stops inside the keyword, such as `<!DOC`, gives `doc` and an end at the text's size, because the letter loop checks the size before it reads a character.

`bounded_html.cpp` calls `readHtmlTag(html, lt)` and will now receive a name for some declarations. It probably decides by `kind` first, but I still have to check that it does not rely on an empty name there. Tests should pin the name and the end for a mixed-case doctype, a comment containing `>`, an unclosed comment, an unclosed doctype and the quoted case, where the end must remain at the first `>`.

@@ -25,7 +25,7 @@
         skipSpace();
         if (at(u'!')) {
             tag.kind = HtmlTag::Kind::Declaration;
-            tag.end = declarationEnd();
+            readDeclaration(tag);
         } else if (at(u'/')) {
             ++m_pos;
             tag.kind = HtmlTag::Kind::End;
@@ -63,18 +63,27 @@
         while (m_pos < m_html.size() && m_html[m_pos++] != c) {}
     }
 
-    qsizetype declarationEnd()
+    // Sets the end of what starts with "<!" and, unless it is a comment, its name: "doctype" for
+    // "<!DOCTYPE html>".
+    void readDeclaration(HtmlTag& tag)
     {
         ++m_pos;
         // "<!--" starts a comment that ends after the next "-->", searched from just after the
-        // "--"; an unclosed comment runs to the end of the text. Any other "<!" declaration ends
-        // after its first ">".
+        // "--"; an unclosed comment runs to the end of the text. A comment has no name.
         if (at(u'-') && at(u'-', 1)) {
             const auto close = m_html.indexOf(QLatin1String("-->"), m_pos + 2);
-            return close < 0 ? m_html.size() : close + 3;
+            tag.end = close < 0 ? m_html.size() : close + 3;
+            return;
         }
+        // The name is the run of letters after the "!", empty when there is none. word() would not
+        // do: it reads a quoted string as one word and could pass the ">" that ends the declaration.
+        const auto start = m_pos;
+        while (m_pos < m_html.size() && m_html[m_pos].isLetter())
+            ++m_pos;
+        tag.name = m_html.mid(start, m_pos - start).toLower();
+        // Any "<!" declaration but a comment ends after its first ">", quoted or not.
         skipPast(u'>');
-        return m_pos;
+        tag.end = m_pos;
     }
 
     // A word in double quotes, in single quotes (one after a backslash does not end it) or up to
